The shell tests of the dialog repeat their preparation. Three tests spell out showing the dialog and waiting for its exposure. Two pane tests spell out flushing and clearing the message pane before capturing output, and just one explains why. The control check writes the same cast test five times, and the pane patterns sit in a struct with a single member beside a line count written by hand. Please remove this repetition so that each step is stated and explained once. Every existing check must stay as strict as it is now, and no test may change what it verifies.

Three tests in the ShellTest fixture begin with the same two statements: form.show(), then ASSERT_TRUE on QTest::qWaitForWindowExposed(&form). Both statements are needed, because a test that sends keys, runs the event loop or compares window positions must not start before the dialog is really on the screen. Since the pair is copied, a new test can easily take the first half and forget the second. The result would be a test that passes or fails depending on how fast the window system is.

The two pane tests repeat a longer sequence. They call paneLines(form) and ignore its result, clear txtMessages, and then start capturedBoth. The discarded call looks useless at first sight, but paneLines processes pending events before it reads the text, so lines already on their way to the pane arrive before the clear and not after it. Only one of the two tests has a comment about this, and that comment merely says where the earlier text comes from. In the other test the call stands bare, and a later reader could delete it as dead code.

The window placement test decides whether a widget is a control with five qobject_cast expressions joined by ||. Apart from the class name, the five expressions are identical. The only information there is the list of classes, and it is spread over five lines of syntax.

The test of the pane's line format keeps its patterns in an anonymous struct whose only member is pattern. The number 3 then appears twice: once in the assertion on lines.size() and once as the loop bound. The struct holds nothing that a list of strings would not hold. The two literals also have to be kept in step with the table by hand.

For showing the dialog I want a static function in the fixture that returns a bool, with the ASSERT_TRUE staying in each test. The tempting alternative is to move the assertion into the helper as well. However, a fatal gtest assertion only returns from the function that contains it, so the test body would continue with a dialog that never appeared. With showOnScreen returning the result of qWaitForWindowExposed, a false result still ends the test at the same point as today, and the failure is reported at a line of that test.

For the pane I put all three steps into one function, capturedOnEmptyPane, which takes the dialog and the action and returns the Printed value. A smaller helper that only empties the pane would also remove lines, but a test could still say something between the emptying and the capture. Keeping the steps together fixes their order. In the verbose test setVerbose(verboseOn) still runs before the pane is flushed, and setVerbose(false) still runs after the capture, so the setting covers the same statements as before.

For the controls, a variadic template with a fold expression fits the need. The support headers already use inline static data members and std::filesystem, so the tests are built as C++17 and the fold is available. I considered QObject::inherits with class names as strings, but a misspelt string would silently match nothing, whereas a misspelt type does not compile. The template keeps qobject_cast, so it asks the same question about the same five classes in the same order, and || still stops at the first match.

Two widgets show that the answer is unchanged. For a QCheckBox, the present chain succeeds at its first term, because QCheckBox derives from QAbstractButton, and isControl is true. isAnyOf with the five classes also succeeds at QAbstractButton and gives true. For a QLabel all five casts give null, so isControl is false in both forms and the loop skips the widget. The lower bound on the controls counter therefore still measures the same set.

For the patterns, a QStringList called expected replaces the struct, and the size assertion moves below it so that it can compare lines.size() with expected.size(). The assertion has to stay ahead of the loop, because the loop indexes lines[i] and must not run past the end. With three patterns the required count is still 3. If the pane gave only two lines, the present code would fail at the comparison of 2 with 3 and stop there, and the new code does the same and still prints the joined lines.

The benefit shows when a fourth pattern is added. At present the loop stops at i < 3, so the fourth pattern would never be tried unless someone also changed the bound, and the assertion would reject the fourth line until its literal was changed too. Afterwards both follow the list. The type of expected.size() is int in Qt 5 and a wider signed type in Qt 6, and comparing the int index with either is safe. Both sides of the size assertion come from a QStringList, so their types agree as well.

The helpers belong in the fixture next to ui(), because all their users are ShellTest cases and capturedOnEmptyPane itself calls ui(). They can be static, since they need no state of a test object. I pass the action by value: the tests hand over small lambdas without captures, and capturedBoth accepts an lvalue, so no forwarding is needed. The comment about what the dialog said when it was made moves to the helper, where it can also explain why the events are processed before the clear.

No new test case is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that the expected strings, the eight columns between the time and the message, the control classes and the selection checks all stay exactly as they are. A useful manual check is to alter one expected pattern temporarily and see that the test still fails with the offending line in its message, which confirms that the loop over expected really compares.

@@ -58,14 +58,36 @@
     // the next test.
     void TearDown() override { cv::destroyAllWindows(); }
     static Ui::SorvelForm& ui(SorvelForm& form) { return SorvelFormProbe::ui(form); }
+
+    // Shows the dialog and waits for it to be on the screen; false when it does not get there. The
+    // caller asserts the result, because a fatal failure in here would not end the test.
+    static bool showOnScreen(SorvelForm& form) {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // What `action` prints, with the pane left holding that alone. Whatever was said before, such
+    // as by the dialog when it was made, has to reach the pane first, or it would arrive after
+    // the clearing.
+    template <typename Action>
+    static Printed capturedOnEmptyPane(SorvelForm& form, Action action) {
+        paneLines(form);
+        ui(form).txtMessages->clear();
+        return capturedBoth(action);
+    }
+
+    // Whether the widget is of one of the classes, or of a class derived from one.
+    template <typename... Classes>
+    static bool isAnyOf(const QWidget* widget) {
+        return ((qobject_cast<const Classes*>(widget) != nullptr) || ...);
+    }
 };
 
 TEST_F(ShellTest, ReturnInAnyFieldLeavesTheRecordingSelectedAndComputesNothing) {
     TempDir root;
     const std::string name = writeRoadRecordings(root, 1, 2, 2, 96, 32).at(0);
     SorvelForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showOnScreen(form));
     openRoadRecording(form, root, name);
     ASSERT_EQ(ui(form).listSequences->currentRow(), 0);
 
@@ -103,8 +125,7 @@
 
 TEST_F(ShellTest, ClosingWithImageWindowsOpenEndsTheEventLoopAndTheWindows) {
     SorvelForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showOnScreen(form));
     showImageWindow("DISPARITY");
     showImageWindow("initialDEM");
 
@@ -126,9 +147,7 @@
 
 TEST_F(ShellTest, PaneShowsEachLineWithItsTimeErrorsMarkedAndTheTerminalGetsTheSameBytes) {
     SorvelForm form;
-    paneLines(form);  // whatever the dialog said when it was made
-    ui(form).txtMessages->clear();
-    const Printed printed = capturedBoth([] {
+    const Printed printed = capturedOnEmptyPane(form, [] {
         say("MainPlane: X(%.3lf) Y(%.3lf) lean(%.3lf)\n", 1.5, -0.25, 0.0);
         // The error comes from another thread, while the pane is a widget of the GUI thread.
         // Joining the worker before the next say() fixes the order, so the error must be the
@@ -146,19 +165,17 @@
     // The terminal text above has no degree signs; the pane's patterns below do, so units are
     // added for the pane alone.
     const QStringList lines = paneLines(form);
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     // Hours, minutes, seconds and milliseconds, then a space. The mark after it fills eight
     // columns, either blank or " error  ", so the messages line up.
     const QString time = "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ";
-    const struct {
-        QString pattern;
-    } expected[] = {
-        {time + "        MainPlane: X\\(1\\.500°\\) Y\\(-0\\.250°\\) lean\\(0\\.000°\\)$"},
-        {time + " error  readDEM: cannot open /nowhere/map\\.bin$"},
-        {time + "        Frame leido \\(3\\)$"},
+    const QStringList expected = {
+        time + "        MainPlane: X\\(1\\.500°\\) Y\\(-0\\.250°\\) lean\\(0\\.000°\\)$",
+        time + " error  readDEM: cannot open /nowhere/map\\.bin$",
+        time + "        Frame leido \\(3\\)$",
     };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(QRegularExpression(expected[i].pattern).match(lines[i]).hasMatch()) << lines[i].toStdString();
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(QRegularExpression(expected[i]).match(lines[i]).hasMatch()) << lines[i].toStdString();
 }
 
 // The lines a user acts on reach the pane; the library's step details never
@@ -169,9 +186,7 @@
         SCOPED_TRACE(verboseOn ? "verbose" : "quiet");
         // The setting belongs to no dialog, so it outlasts this one and has to be put back below.
         setVerbose(verboseOn);
-        paneLines(form);
-        ui(form).txtMessages->clear();
-        const Printed printed = capturedBoth([] {
+        const Printed printed = capturedOnEmptyPane(form, [] {
             say("saved: %s\n", "/tmp/map.pcd");
             chatter("\nConditional Removal\ninput = %d pts\n", 40);
             explain("PCD file %s refused: %s\n", "/tmp/c.pcd", "no FIELDS line");
@@ -273,8 +288,7 @@
 
 TEST_F(ShellTest, ImageWindowsKeepOffTheControlsAndComeBackWhereTheUserPutThem) {
     SorvelForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showOnScreen(form));
     showImageWindow("DISPARITY");
     QWidget* window = imageWindow("DISPARITY");
     // No control of the dialog, wherever the layout puts it, lies under it.
@@ -282,11 +296,8 @@
     for (const QWidget* control : form.findChildren<QWidget*>()) {
         // The list goes by base class, so push buttons and check boxes both count as buttons, and
         // both kinds of spin box as one.
-        const bool isControl = qobject_cast<const QAbstractButton*>(control) != nullptr ||
-                               qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
-                               qobject_cast<const QLineEdit*>(control) != nullptr ||
-                               qobject_cast<const QAbstractSlider*>(control) != nullptr ||
-                               qobject_cast<const QListWidget*>(control) != nullptr;
+        const bool isControl =
+            isAnyOf<QAbstractButton, QAbstractSpinBox, QLineEdit, QAbstractSlider, QListWidget>(control);
         if (!isControl || !control->isVisible()) continue;
         ++controls;
         // A control's position is relative to its parent, whereas frameGeometry() of a top-level
